The tests for the extraction record only play through runs that are killed, one at a time. Four promises of the record are untested:

- a run that ends by itself while an extracted file is still there leaves that file to the next run;
- the leftovers of two killed runs both go;
- a record left by an earlier process with our process id is cleared at the first write;
- an extracted file that the user then edits in place is kept.

Please cover these. A check that fails inside a child run must also fail the test, because today it passes silently.

The fixture has one way to play an earlier run, `inAKilledRun`. It forks a child, creates an `ExtractionRecord` with `new`, runs the body and returns 0 without ever destroying the record. That is right for a killed process, but it means that no earlier run in these tests reaches the destructor with an extracted file still on disk. The class promises something for exactly that case: the record stays for the next run while a file it names is still there.

The same helper has a second weakness. The bodies passed to it use `ASSERT_TRUE`, for instance on `record.willExtract`, but the child returns 0 whatever those assertions found. A failed assertion is recorded in the child's copy of the gtest state, which disappears with the child. The parent then sees an exit code of 0, `outcome.ok()` is true, and the run counts as a good one.

A concrete case shows the effect. Suppose `willExtract` returned an error for `untried.bmp`. At present the body returns early, the child exits with 0, and the parent goes on to find `untried.bmp` untouched, which is what it expects anyway. The test passes although the situation it describes was never set up. If the child returns 1 when `HasFailure()` is true, `outcome.ok()` is false and the parent's assertion fails with the text "exited with 1".

Returning the failure through the exit code is the smallest way to carry it over the fork. The alternative is to rewrite every body to return an int and avoid gtest macros, as the child helper's own comment advises. That would make the bodies harder to read, and `extract`, which asserts too, would need a second form. One consequence is acceptable: the child inherits the parent's state, so a check that had already failed in the parent before the fork also makes the child report 1. The test is failing by then in any case.

For the run that ends by itself, I want the ending to be a parameter rather than a second copy of the fork code. An `Ending` enum with `Killed` and `Finished` says at the call what happens, where a bool would not. The only difference between the two is whether the record is deleted before the child returns. `inAKilledRun` keeps its name and signature and passes `Ending::Killed`, so the tests that call it read as before.

The new cases all need the same three steps: announce the file, extract it, record what was written. The first test already spells these out in its loop. I move them into a fixture helper, `extractAndRecord`, and let the loop use it too. An assertion that fails in the helper leaves only the helper and not the body around it, so the loop would carry on to the next name. That loses nothing, because the child still ends with exit code 1.

The first test has the user replace `replaced.bmp` after the run, which gives the name a new file. It does not cover the user writing into the extracted file itself, where the inode stays the same and the size and modification time change. I add `edited.bmp` to the extracted names and append to it after the run. Its content goes from the 9 bytes of "extracted" to the 22 bytes of "extracted, then edited". The recorded identity includes the size, so the file is no longer the one extracted and has to stay, even on a file system with coarse timestamps.

The count in that test remains 3, for `a1.bmp`, `before.bmp` and `late.bmp`. The directory listing gains `edited.bmp` at its head because it is sorted by name. I also read the file back, so that the test pins its content and not just its presence. I open it with `QIODevice::Append` instead of calling `put`, because the point is a write into the existing file, and how `put` treats an existing file is not something this case should depend on.

The finished run extracts `kept.bmp` and `removed.bmp` and removes only the second before it ends. The user then puts a file of their own at `removed.bmp`. The next run should find one record, remove one file and leave the user's. This file is 10 bytes against the 9 extracted, so the expectation holds whether or not the record still names `removed.bmp` when the object goes. It also holds if the file system hands out the same inode number again.

For several killed runs I use two children that each extract a file of their own and both extract `shared.bmp`. The second child writes its new file while the first one's still exists, so the two have different inodes and only the second record matches what is on disk. `removeLeftovers` should therefore return 3 and not 4, whichever record it reads first. Afterwards both the temporary folder and the record folder should be empty.

The reused process id is the one case that cannot be produced by waiting for it. The record is a file named after the process id, so renaming the killed child's record to the id of the test process puts the same state on disk. I take the id from `QCoreApplication::applicationPid()`, which is static and needs no application object, and write it in decimal. That the record itself holds no second copy of the id is probably so, since its contract lists only paths and identities.

In that case the first `willExtract` should remove `earlier.bmp` before anything else happens. I check the temporary folder right after the call, when `now.bmp` has only been announced and not written, so an empty listing proves that the clearing comes with the first write. The record folder should then hold exactly one entry, under our own id. Without that last check, a version that deleted the old record and wrote no new one would pass.

I reach the record folder in the new cases through `directory()`, which is public and saves building the path by hand. Apart from the include for `QCoreApplication`, nothing else has to change. The expectations the first test already has for its other files stay as strict as they are, and the assertions inside child runs become stricter because their failures now count.

@@ -6,6 +6,7 @@
 #include "support/limitedchild.h"
 #include "support/tempprefix.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,16 +38,22 @@
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Runs `body` with a record in a child that then dies without a word,
-    // as a killed run does.
-    void inAKilledRun(const std::function<void(platform::ExtractionRecord&)>& body)
+    // How a run in a child ends: without a word, as a killed run does, or
+    // by letting its record go first, as a run that ends by itself does.
+    enum class Ending { Killed, Finished };
+    void inAKilledRun(const std::function<void(platform::ExtractionRecord&)>& body) { inARun(Ending::Killed, body); }
+    // Runs `body` with a record in a child. A check that fails in there goes
+    // unseen, so the child's exit code tells of it.
+    void inARun(Ending ending, const std::function<void(platform::ExtractionRecord&)>& body)
     {
         const testsupport::ChildOutcome outcome = testsupport::runInChild(
             [&] {
-                // Never destroyed: a killed process does not tidy up.
                 auto* record = new platform::ExtractionRecord(prefix.world());
                 body(*record);
-                return 0;
+                // Otherwise never destroyed: a killed process does not tidy up.
+                if (ending == Ending::Finished)
+                    delete record;
+                return HasFailure() ? 1 : 0;
             },
             {});
         ASSERT_TRUE(outcome.ok()) << outcome.describe().toStdString();
@@ -57,6 +64,14 @@
         put(QStringLiteral(".part"), bytes);
         ASSERT_TRUE(QFile::remove(temp(name)) || !QFileInfo::exists(temp(name)));
         ASSERT_TRUE(QFile::rename(temp(QStringLiteral(".part")), temp(name)));
+    }
+
+    // A whole extraction as a step makes it, with its record.
+    void extractAndRecord(platform::ExtractionRecord& record, const QString& name) const
+    {
+        ASSERT_TRUE(record.willExtract(kTemp, name));
+        extract(name, "extracted");
+        ASSERT_TRUE(record.extracted(kTemp, name));
     }
 
     testsupport::TempPrefix prefix;
@@ -70,11 +85,8 @@
     put(QStringLiteral("replaced.bmp"), "the user's");
     inAKilledRun([&](platform::ExtractionRecord& record) {
         // Extracted and recorded: the run died before removing them.
-        for (const char* name : { "a1.bmp", "before.bmp", "replaced.bmp" }) {
-            ASSERT_TRUE(record.willExtract(kTemp, QString::fromUtf8(name)));
-            extract(QString::fromUtf8(name), "extracted");
-            ASSERT_TRUE(record.extracted(kTemp, QString::fromUtf8(name)));
-        }
+        for (const char* name : { "a1.bmp", "before.bmp", "edited.bmp", "replaced.bmp" })
+            extractAndRecord(record, QString::fromUtf8(name));
         // Killed between the extraction and its record.
         ASSERT_TRUE(record.willExtract(kTemp, QStringLiteral("late.bmp")));
         extract(QStringLiteral("late.bmp"), "extracted");
@@ -85,11 +97,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(QFile::remove(temp(QStringLiteral("replaced.bmp"))));
     put(QStringLiteral("replaced.bmp"), "the user's again");
+    // And wrote into another: the same inode, no longer what was extracted.
+    QFile edited(temp(QStringLiteral("edited.bmp")));
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    ASSERT_EQ(edited.write(", then edited"), 13);
+    edited.close();
     ASSERT_FALSE(left(prefix.prefix() + QStringLiteral("/extracting")).isEmpty());
 
     platform::ExtractionRecord next(prefix.world());
     EXPECT_EQ(next.removeLeftovers(), 3);
-    EXPECT_EQ(left(temp()), (QStringList { "notes.txt", "replaced.bmp", "untried.bmp" }));
+    EXPECT_EQ(left(temp()), (QStringList { "edited.bmp", "notes.txt", "replaced.bmp", "untried.bmp" }));
+    EXPECT_EQ(read(QStringLiteral("edited.bmp")), "extracted, then edited");
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "mine");
     EXPECT_EQ(read(QStringLiteral("replaced.bmp")), "the user's again");
     EXPECT_EQ(read(QStringLiteral("untried.bmp")), "the user's, never reached");
@@ -130,4 +148,56 @@
     EXPECT_EQ(left(prefix.prefix() + QStringLiteral("/extracting")), QStringList());
 }
 
+TEST_F(ExtractionRecordTest, ARunThatEndsWithAFileStillThereLeavesItToTheNextRun)
+{
+    inARun(Ending::Finished, [&](platform::ExtractionRecord& record) {
+        extractAndRecord(record, QStringLiteral("kept.bmp"));
+        extractAndRecord(record, QStringLiteral("removed.bmp"));
+        ASSERT_TRUE(QFile::remove(temp(QStringLiteral("removed.bmp"))));
+    });
+    put(QStringLiteral("removed.bmp"), "the user's");
+
+    platform::ExtractionRecord next(prefix.world());
+    EXPECT_EQ(left(next.directory()).size(), 1);
+    EXPECT_EQ(next.removeLeftovers(), 1);
+    EXPECT_EQ(left(temp()), (QStringList { "removed.bmp" }));
+    EXPECT_EQ(read(QStringLiteral("removed.bmp")), "the user's");
+    EXPECT_EQ(left(next.directory()), QStringList());
+}
+
+TEST_F(ExtractionRecordTest, TheLeftoversOfTwoKilledRunsBothGo)
+{
+    inAKilledRun([&](platform::ExtractionRecord& record) {
+        extractAndRecord(record, QStringLiteral("first.bmp"));
+        extractAndRecord(record, QStringLiteral("shared.bmp"));
+    });
+    inAKilledRun([&](platform::ExtractionRecord& record) {
+        extractAndRecord(record, QStringLiteral("second.bmp"));
+        extractAndRecord(record, QStringLiteral("shared.bmp"));
+    });
+
+    platform::ExtractionRecord next(prefix.world());
+    EXPECT_EQ(left(next.directory()).size(), 2);
+    EXPECT_EQ(next.removeLeftovers(), 3) << "shared.bmp counts once";
+    EXPECT_EQ(left(temp()), QStringList());
+    EXPECT_EQ(left(next.directory()), QStringList());
+}
+
+TEST_F(ExtractionRecordTest, TheRecordOfAnEarlierProcessOfThisIdIsClearedAtTheFirstWrite)
+{
+    inAKilledRun(
+        [&](platform::ExtractionRecord& record) { extractAndRecord(record, QStringLiteral("earlier.bmp")); });
+    platform::ExtractionRecord record(prefix.world());
+    const QStringList records = left(record.directory());
+    ASSERT_EQ(records.size(), 1);
+    // As if the killed run had had the process id this process has now.
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QString folder = record.directory() + QStringLiteral("/");
+    ASSERT_TRUE(QFile::rename(folder + records.first(), folder + own));
+
+    ASSERT_TRUE(record.willExtract(kTemp, QStringLiteral("now.bmp")));
+    EXPECT_EQ(left(temp()), QStringList());
+    EXPECT_EQ(left(record.directory()), (QStringList { own }));
+}
+
 } // namespace
